The composed-screen shadow test can leave its small headless screen in place for later tests if it ends early, for example through an exception. It also ignores whether the screen was really set, and it copies whatever the screen read returns without checking its size. A run that rewrites the golden picture could therefore store a wrong one and still pass. Of the shadow window's placement, it checks only width and top. The default screen should come back however the test ends, a bad screen read should fail plainly before the golden comparison, and left and height should be checked too.

The composed test changes state that belongs to the whole process. It calls SetScreen with 760 by 560 at its start and calls SetScreen again with 1920 by 1080 as its last statement. The second call is an ordinary statement at the end of the body, so it runs only if control reaches it. Any early exit from the block above it skips the restoration.

There is such an exit today, even though the checks in these lines are all EXPECT. MatchesGolden builds a scratch path with std::filesystem::temp_directory_path, and that function throws when the temporary directory is unusable. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The windows are destroyed by unwinding, but the screen stays at 760 by 560. A later test that relies on the default screen would then probably fail for a reason that has nothing to do with it.

The second weakness is the start. SetScreen returns a bool, which is false when another backend is active, and the present line drops it. The rest of the test then runs on a screen it did not choose, and the first symptom is a failure further down that doesn't name the cause.

The third weakness is the screen read. ScreenPixels returns a vector and fills cx and cy, and its contract says that the vector is empty when the screen is unknown. The present lines size the canvas from whatever cx and cy come back and then call std::copy over the whole vector. Nothing confirms that the vector holds cx * cy pixels, or that the size is the 760 by 560 the test asked for. If the vector were longer than that, the copy would run past the canvas memory.

In an ordinary run the golden comparison, with its tolerance of 0, hides most of this, because a wrong picture differs from the reference. With LUMORA_UPDATE_GOLDEN=1, however, MatchesGolden writes the canvas as the new reference and succeeds without comparing. Suppose the read gives cx = 760, cy = 560 and an empty vector. Under the present lines the canvas has 425600 pixels, all still at the fill value 0, the copy does nothing, and a blank reference is stored by a passing test. Under the new lines the size condition sees 0 pixels instead of 425600, the copy reports a failure, and the ASSERT_TRUE stops the test before the reference is touched.

The same mode makes the placement checks matter more. The test currently pins the shadow window's width at 704 and its top at 40 + 6 - 12 = 34. Suppose the horizontal offset were applied with the wrong sign. The left edge would be 40 - 4 - 12 = 24 instead of 40 + 4 - 12 = 32, while the width and top would still match. A comparing run would catch this through the picture, but a rewriting run would record it. A direct check on the left edge fails in both modes and also names the wrong number.

Height has the same gap, so I check it as 480 + 2 * 12 = 504. That follows from the documented picture size, which is the row count plus twice the shadow size, just as the existing 704 follows from the window's width. I keep all these placement checks as EXPECT, so that one wrong edge doesn't suppress the others or the comparison that follows. In a rewriting run the reference would still be written after such a failure, but the test itself fails, so the person running it is told.

For the restoration I want a small object whose constructor sets the screen and whose destructor sets the default back. A try block around the body would handle exceptions but not the return hidden in a failed ASSERT, and I am about to use ASSERT there. A destructor covers both, as well as the normal end. Copying is deleted, because a copy would restore the screen twice, possibly too early.

The order of destruction matters. At present the windows live in an inner block, and the screen is reset after that block closes. I keep the block and declare the screen object outside it, so the windows still go first on every path, including unwinding. I could drop the block and rely on reverse order of declaration, but the explicit scope states the intent and leaves the window code alone.

The destructor could restore the screen that was there before, by asking the monitor functions for it. I stay with the fixed values 1920 by 1080 and a work area of 1920 by 1040. They are the headless backend's documented defaults and exactly what the test restores today, so a successful run leaves the same state behind as now. A fixed default also can't pass on an unusual screen left by some other test.

A constructor can't use ASSERT, because the macro returns from the enclosing function. The screen object therefore remembers what SetScreen returned, and the test asserts on that right after creating it. For the copy I prefer a function that returns testing::AssertionResult, because its message can give the size and pixel count that came back. The canvas is now created at 760 by 560 up front, so the expected size comes from the test and not from the value being checked. The function also refuses a canvas without memory, which would otherwise mean copying to a null pointer.

The file calls std::copy and uses std::string and uint32_t while relying on other headers to bring them in, so I include the matching standard headers as I touch this code. No new golden picture is needed: the windows, their attributes and the tolerance of 0 stay as they are. What a test should pin down here is the test's own setup: the screen was accepted, the read has exactly the requested size, and all of the shadow's placement matches before the picture is trusted.

@@ -1,6 +1,9 @@
 // The generated shadow's pixels, and its picture composed on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/TestCanvas.h"
@@ -29,6 +32,39 @@
     std::vector<ShadowSpan> rows(size_t(nHeight), ShadowSpan{0, nWidth - 1});
     DrawGeneratedShadow(rows, look, pic.px.data(), pic.cx, pic.cy);
     return pic;
+}
+
+// Sets the headless screen for one test and puts the default screen back when it goes out of scope,
+// so a test that ends early, by a failed ASSERT or an exception, does not hand its screen on.
+class CScopedScreen {
+public:
+    // The work area covers the whole screen.
+    CScopedScreen(int cx, int cy)
+        : m_bSet(platform::headless::SetScreen(cx, cy, RECT{0, 0, cx, cy})) {}
+    ~CScopedScreen() { platform::headless::SetScreen(1920, 1080, RECT{0, 0, 1920, 1040}); }
+    CScopedScreen(const CScopedScreen&) = delete;
+    CScopedScreen& operator=(const CScopedScreen&) = delete;
+
+    // False when another backend is active.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    bool m_bSet;
+};
+
+// Copies the composed screen into the canvas. Fails, leaving the canvas as it was, unless the
+// screen has exactly the canvas's size and a pixel for each place in it.
+testing::AssertionResult CopyScreen(const testsupport::CTestCanvas& canvas) {
+    if (canvas.Bits() == nullptr)
+        return testing::AssertionFailure() << "the canvas has no pixels";
+    int cx = 0, cy = 0;
+    std::vector<uint32_t> screen = platform::headless::ScreenPixels(cx, cy);
+    if (cx != canvas.Width() || cy != canvas.Height() || screen.size() != size_t(cx) * cy)
+        return testing::AssertionFailure()
+               << "the screen came back as " << cx << " by " << cy << " with " << screen.size()
+               << " pixels, expected " << canvas.Width() << " by " << canvas.Height();
+    std::copy(screen.begin(), screen.end(), canvas.Bits());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 
 TEST(GeneratedShadowTest, ComposedOnTheScreenAroundA680By480Window) {
     // A 760 by 560 headless screen makes the composed picture small and fixed.
-    platform::headless::SetScreen(760, 560, RECT{0, 0, 760, 560});
+    CScopedScreen screen(760, 560);
+    ASSERT_TRUE(screen.IsSet()) << "the headless backend is not active";
     {
         // A light background window, then the shadowed window over it.
         shadowtest::CShadowWindow background(
@@ -111,20 +148,22 @@
         SendMessageA(window.Hwnd(), WM_EXITSIZEMOVE, 0, 0);
         shadowtest::Pump();
         RECT rc = shadowtest::RectOf(window.ShadowHwnd());
-        // The shadow window is 680 + 2 * 12 = 704 wide.
+        // The shadow window is 680 + 2 * 12 = 704 wide and 480 + 2 * 12 = 504 high.
         EXPECT_EQ(rc.right - rc.left, 704);
+        EXPECT_EQ(rc.bottom - rc.top, 504);
+        // Its left is 40 + 4 - 12 = 32: the size 12 reaches left and the x offset of 4 pushes
+        // right.
+        EXPECT_EQ(rc.left, 40 + 4 - 12);
         // Its top is 40 + 6 - 12 = 34: the size 12 reaches up and the y offset of 6 pushes down.
         EXPECT_EQ(rc.top, 40 + 6 - 12);
-        int cx = 0, cy = 0;
         // The whole composed screen, background and shadowed window together, is copied into a
-        // canvas and compared with the stored golden picture.
-        std::vector<uint32_t> screen = platform::headless::ScreenPixels(cx, cy);
-        testsupport::CTestCanvas canvas(cx, cy);
-        std::copy(screen.begin(), screen.end(), canvas.Bits());
+        // canvas and compared with the stored golden picture. A bad read stops the test here, so
+        // it cannot become the new golden picture when that is being rewritten.
+        testsupport::CTestCanvas canvas(760, 560);
+        ASSERT_TRUE(CopyScreen(canvas));
         EXPECT_TRUE(testsupport::MatchesGolden(
             canvas, std::string(LUMORA_SOURCE_DIR) + "/tests/ui/window/golden", "shadow_output",
             "generated_shadow", 0));
     }
-    // The larger screen is set back only after the block has destroyed both windows.
-    platform::headless::SetScreen(1920, 1080, RECT{0, 0, 1920, 1040});
+    // The default screen comes back as `screen` goes, after the block has destroyed both windows.
 }
